`SdlInput` can be built with `readPointer` false, so that a script drives the game while the window is open, but the fixture always builds the default form and that option goes untested. Please cover it. With the option off, mouse, finger, focus and background events must leave the pointer and touch list alone, while Escape, the phone's back key and `SDL_QUIT` must keep working. A script in the same engine must get exactly its own frames whatever the device sends. Otherwise a stray click could spoil a scripted run unnoticed. Existing tests keep their names and checks.

The fixture's `SetUp` builds its device input in one fixed way, `std::make_unique<SdlInput>()`, and hands it to `engine_`. The constructor of `SdlInput` takes `readPointer`, which is true by default, so a test on this fixture gets an object that reads the pointer. The other form of the object has a documented contract, and nothing built by this `SetUp` can exercise it.

That contract is short. With `readPointer` false, `SdlInput` handles only quit, back and the event pump, and the pointer and touches come from elsewhere, for instance from a script while the window is open. It has two halves that can break independently. Pointer events might leak through, or the code that skips them might also skip the back keys and `SDL_QUIT`. I want a check on each half.

The main obstacle is that `SetUp` adds the subsystem before the test body runs. A body that added a second `SdlInput` with the option off would have two objects reading one SDL queue. The first would probably take every event, and the test would then say nothing about the second. The choice therefore has to be made before `SetUp` builds the object.

I let `SetUp` ask a virtual function, `readsPointer()`, which returns true in `SdlInputTest`. A derived fixture, `SdlInputWithoutPointerTest`, overrides it to return false. GoogleTest calls `SetUp` after the fixture is fully constructed, so the call reaches the override. Tests on `SdlInputTest` still pass true, which is the same value the default argument gives them today.

I considered a value-parameterised suite over both settings. It fits badly, because the expected pointer lines differ between the two forms, and moving a present test to `TEST_P` would change its full name, which a test filter may rely on. A separate fixture keeps the present names and puts the setting into the suite name, where a failure shows it at once.

The quit and back checks are the part that should be identical in both forms. I turn the body of `QuitAndBackKeys` into a member function, `expectQuitAndBackKeys()`, and let one test in each suite call it. The table rows and expectations stay as they are, and `SdlInputTest.QuitAndBackKeys` still exists. Copying the table would work too, but the copies could drift apart, while the point is that the same behaviour holds either way.

A derived fixture has a consequence for start-up. `SetUpTestSuite` and `TearDownTestSuite` are inherited, and GoogleTest runs them for each suite, so one process may start and stop SDL twice. `SdlInputTest` sets `sdlUp_` from the result of `SDL_Init` each time, so the second suite does not depend on the first one's result. The header comment says that SDL starts once for the whole suite, and I reword it to say once for each suite.

For the ignored events I use a table on one engine, with a mouse motion, a press, a release, a finger going down, moving and lifting, lost focus, and the move to the background. Each row expects `@0,0`. Sharing the engine is deliberate: if an early press got through, later rows would show its effect as well, and a late release could not hide it.

Take a left press at 10,20 without a window, where mouse coordinates count as canvas pixels. With the `SdlInput` that `SetUp` builds today, `shape` gives `down held @10,20`. With `readPointer` false the same event must give `@0,0`, because no pointer event was taken and the position keeps its initial value. One row also pushes Escape together with a press and expects `back @0,0`, which shows that the object separates the two kinds of event within a single frame.

The more realistic case is a script and a window together. I open a 640 x 360 window, add a `ScriptedInput` to `engine_`, and for every act push a conflicting device event as well. In the first act the script touches 640,360 while the mouse presses at 10,20 in the window. The result must be `down held @640,360 [0:Began@640,360]`. The mouse press must leave no trace, either in its own coordinates or as the 20,40 that stretching to the canvas would produce.

Lost focus and the move to the background deserve acts of their own here. In the default form both cancel what is held. `ScriptedInput` has its own `PointerTracker`, however, so a cancel meant for the device must not end the script's touch or press. I expect `held @320,360 [0:Moved@320,360]` when the focus goes while the script moves its finger, and `held @200,50` when the background event arrives while the script drags with the mouse.

I also include a scripted tap whose press and release are given before one frame. The tracker promises to spread them over two frames, so the following act, in which the script does nothing, is where `Ended` appears. Device events pushed in both acts must neither merge nor delay them. A scripted `cancelTouches()` checks the opposite direction, namely that the script's own cancel still works and gives `Canceled` without an `up`.

The order of the two subsystems matters for reading this test. The script is added after the `SdlInput` from `SetUp`, so it probably writes the pointer last. A leak in the device object could then be partly overwritten, and this test alone would not always catch it. That is why the table without a script is needed too: there, nothing else writes the pointer.

I leave the back key out of the combined test, since whether `ScriptedInput` overwrites `backPressed` would still have to be checked, and the shared function already covers that key in both forms. Quitting is different, because `quitRequested` belongs to the engine and not to the input state. The combined test therefore ends with `SDL_QUIT` and expects the flag to change from false to true. A person can then close the window during a scripted run.

@@ -1,10 +1,11 @@
 /*
  * Pushes hand-made SDL events into the process-wide queue, runs one engine frame, and compares the
- * InputState that SdlInput produced with a line of text. The fixture starts SDL once for the whole
+ * InputState that SdlInput produced with a line of text. The fixture starts SDL once for each
  * suite, but gives each test an emptied queue and an engine of its own. Without a window,
  * coordinates are taken as those of a 1280 x 720 canvas; tests about scaling open a window first,
- * so that later events carry its id. The last test feeds the same acts to a ScriptedInput in a
- * second engine and expects equal frames from both.
+ * so that later events carry its id. One test feeds the same acts to a ScriptedInput in a
+ * second engine and expects equal frames from both. A second fixture builds SdlInput with
+ * readPointer false: there only quit and back may come from SDL, and the pointer is a script's.
  */
 #include "engine/input/sdl_input.h"
 
@@ -52,7 +53,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // The engine takes over the object; input_ is a plain pointer to it, kept for tests that
         // set a mapping.
-        input_ = &engine_.addSubsystem(std::make_unique<SdlInput>());
+        input_ = &engine_.addSubsystem(std::make_unique<SdlInput>(readsPointer()));
     }
     void TearDown() override {
         // The renderer belongs to the window, so it has to go first.
@@ -142,12 +143,26 @@
     }
 
 protected:
+    // The readPointer that SetUp gives to SdlInput. It is asked for before the test body runs, so
+    // a test that needs the other value belongs to a fixture that overrides this.
+    virtual bool readsPointer() const { return true; }
+    // The back keys and SDL_QUIT must work the same whether or not the pointer is read, so a test
+    // of each fixture calls this.
+    void expectQuitAndBackKeys();
+
     static inline bool sdlUp_ = false;
     Engine engine_;
     SdlInput* input_ = nullptr;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     Uint32 windowId_ = 0;
+};
+
+// SdlInput as it is built when a script drives the game while the window is open: it still pumps
+// the events and reports quit and back, but leaves the pointer and the touches to others.
+class SdlInputWithoutPointerTest : public SdlInputTest {
+protected:
+    bool readsPointer() const override { return false; }
 };
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -269,7 +284,7 @@
     EXPECT_EQ(frame(), "down held @640,480 [0:Began@640,480]");
 }
 
-TEST_F(SdlInputTest, QuitAndBackKeys) {
+void SdlInputTest::expectQuitAndBackKeys() {
     struct Case {
         const char* name;
         std::function<void(SdlInputTest&)> push;
@@ -296,6 +311,11 @@
     engine_.Frame(Time::kFixedStep);
     EXPECT_TRUE(engine_.quitRequested);
 }
+
+TEST_F(SdlInputTest, QuitAndBackKeys) { expectQuitAndBackKeys(); }
+
+// Leaving the pointer alone must not take the keys and the quit request with it.
+TEST_F(SdlInputWithoutPointerTest, QuitAndBackKeysStillWork) { expectQuitAndBackKeys(); }
 
 // The window's input and a script give the game the same frames for the same acts.
 TEST_F(SdlInputTest, SameShapesAsScriptedInput) {
@@ -339,5 +359,91 @@
     }
 }
 
+// Nothing else writes the pointer here, so any event that got through would show.
+TEST_F(SdlInputWithoutPointerTest, PointerAndTouchEventsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(SdlInputTest&)> push;
+        std::string expected;
+    };
+    // All rows share one engine, so a press that got through would also spoil the rows after it.
+    const Case cases[] = {
+        {"mouse motion", [](auto& t) { t.mouse(SDL_MOUSEMOTION, 10, 20); }, "@0,0"},
+        {"mouse press", [](auto& t) { t.mouse(SDL_MOUSEBUTTONDOWN, 10, 20); }, "@0,0"},
+        {"mouse release", [](auto& t) { t.mouse(SDL_MOUSEBUTTONUP, 10, 20); }, "@0,0"},
+        {"finger down", [](auto& t) { t.finger(SDL_FINGERDOWN, 0.5f, 0.5f); }, "@0,0"},
+        {"finger motion", [](auto& t) { t.finger(SDL_FINGERMOTION, 0.75f, 0.5f); }, "@0,0"},
+        // A cancel must not list a finger that was never reported.
+        {"focus lost", [](auto& t) { t.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, "@0,0"},
+        {"finger up", [](auto& t) { t.finger(SDL_FINGERUP, 0.75f, 0.5f); }, "@0,0"},
+        {"going to the background", [](auto& t) { t.plain(SDL_APP_WILLENTERBACKGROUND); }, "@0,0"},
+        {"back key in the frame of a press",
+         [](auto& t) {
+             t.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+             t.key(SDL_SCANCODE_ESCAPE);
+         },
+         "back @0,0"},
+    };
+    for (const Case& c : cases) {
+        c.push(*this);
+        EXPECT_EQ(frame(), c.expected) << c.name;
+    }
+}
+
+// A player who clicks into the window, or leaves it, does not disturb the script.
+TEST_F(SdlInputWithoutPointerTest, AScriptDrivesThePointerWhileTheWindowIsOpen) {
+    openWindow(640, 360, false);
+    auto& scripted = engine_.addSubsystem(std::make_unique<ScriptedInput>());
+    struct Act {
+        const char* name;
+        std::function<void(ScriptedInput&)> script;
+        std::function<void(SdlInputTest&)> device;
+        std::string expected;
+    };
+    // One continuous story: the script's acts build on each other, and each comes with a device
+    // event that contradicts it. The expected lines follow from the script alone.
+    const Act acts[] = {
+        {"touch, mouse press elsewhere", [](auto& s) { s.touchDown({640, 360}); },
+         [](auto& t) { t.mouse(SDL_MOUSEBUTTONDOWN, 10, 20); }, "down held @640,360 [0:Began@640,360]"},
+        {"touch rests, a real finger lands", [](auto&) {}, [](auto& t) { t.finger(SDL_FINGERDOWN, 0.f, 0.f); },
+         "held @640,360 [0:Stationary@640,360]"},
+        // Lost focus cancels what the device holds; the script's finger is not the device's.
+        {"touch moves, focus lost", [](auto& s) { s.touchMove({320, 360}); },
+         [](auto& t) { t.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, "held @320,360 [0:Moved@320,360]"},
+        {"touch lifts, mouse release", [](auto& s) { s.touchUp({320, 360}); },
+         [](auto& t) { t.mouse(SDL_MOUSEBUTTONUP, 10, 20); }, "up @320,360 [0:Ended@320,360]"},
+        {"script idle, mouse motion", [](auto&) {}, [](auto& t) { t.mouse(SDL_MOUSEMOTION, 600, 300); }, "@320,360"},
+        // A tap given before one frame takes two, so its release is seen in the next act.
+        {"tap, first frame",
+         [](auto& s) {
+             s.touchDown({640, 180});
+             s.touchUp({640, 180});
+         },
+         [](auto& t) { t.finger(SDL_FINGERDOWN, 0.5f, 0.5f); }, "down held @640,180 [0:Began@640,180]"},
+        {"tap, second frame", [](auto&) {}, [](auto& t) { t.finger(SDL_FINGERUP, 0.5f, 0.5f); },
+         "up @640,180 [0:Ended@640,180]"},
+        {"pointer press", [](auto& s) { s.pointerDown({100, 50}); },
+         [](auto& t) { t.mouse(SDL_MOUSEMOTION, 300, 200); }, "down held @100,50"},
+        {"pointer drag, going to the background", [](auto& s) { s.pointerMove({200, 50}); },
+         [](auto& t) { t.plain(SDL_APP_WILLENTERBACKGROUND); }, "held @200,50"},
+        {"pointer release", [](auto& s) { s.pointerUp({200, 50}); },
+         [](auto& t) { t.mouse(SDL_MOUSEBUTTONDOWN, 10, 20); }, "up @200,50"},
+        {"touch again", [](auto& s) { s.touchDown({640, 360}); }, [](auto&) {},
+         "down held @640,360 [0:Began@640,360]"},
+        {"the script's own cancel", [](auto& s) { s.cancelTouches(); }, [](auto&) {},
+         "@640,360 [0:Canceled@640,360]"},
+    };
+    for (const Act& a : acts) {
+        a.script(scripted);
+        a.device(*this);
+        EXPECT_EQ(frame(), a.expected) << a.name;
+    }
+    // Closing the window still ends a scripted run.
+    EXPECT_FALSE(engine_.quitRequested);
+    plain(SDL_QUIT);
+    frame();
+    EXPECT_TRUE(engine_.quitRequested) << "with a script";
+}
+
 }  // namespace
 }  // namespace engine
